The `manual` subcommand can only print the entire instruction manual. A teacher who wants a handout on one instruction has to print everything and cut the right part out by hand. Let `manual` take an optional topic, as in `asmquest-judge manual mov`, and print only the sections whose heading contains that text, each under the headings that lead to it and with its usual indent. Chinese topics must work, and the case of ASCII letters should not matter. A topic that no heading contains should be a usage error. Without a topic, the output stays as it is today.

The `manual` subcommand registers no options. Its run function calls `outline(manualRoot, 0, text)` and writes the result, so the whole tree is the only thing it can produce. `outline` has no notion of selection either: every leaf and every title it reaches goes into `out`. A word after `manual` has nowhere to go and is probably rejected by the CLI11 parser. To print one section, the choice has to reach the tree walk, because that is the only place that knows which text is a heading and what belongs under it.

Filtering the finished text for lines that contain the topic is tempting, but it is the wrong level. A heading's text can span several lines, and in the flat text a heading looks the same as a leaf. I would have to recover sections from the indentation, which `outline` already knows exactly. A second function that searches the tree is also possible, but it would repeat the rule that a heading followed by a single list takes that list as its content. Two copies of that rule could drift apart, so I prefer to give `outline` a topic parameter and keep a single reading of the tree.

The walk then works as follows. An empty topic means that everything is printed. With a topic, a leaf prints nothing. When a title contains the topic, the topic is cleared for the rest of that call, so the whole section below the title prints, including its leaves and subheadings. When a title does not contain it, the title is appended provisionally and the children are walked with the same topic. If they append nothing, `out` is cut back to its length before the title. Headings on the way to a match therefore stay, at the same depth as in the full outline, and the reader can see where a section belongs.

For example, take a titled list "Jumps" followed by a single list that holds two sections, "JMP" with the leaf "x" and "CALL" with the leaf "y". Today `outline` gives five lines: "Jumps", "JMP" indented by two spaces, "x" by four, "CALL" by two and "y" by four. With the topic "jmp" the new walk gives the first three of those lines with the same indents. "CALL" is appended, its leaf adds nothing, and the string returns to its earlier length. With the topic "ret" both sections are undone, then "Jumps" itself, and the text ends up empty.

The encoding needs care. The manual's text is GBK, while the topic comes from the command line, which the judge treats as UTF-8 on Windows and as the system's own bytes on POSIX, normally UTF-8 as well. Converting the topic to GBK and searching bytes would be wrong, because the second byte of a GBK character can be an ASCII letter: the character encoded as 81 41 contains the byte for "A", so a search for "a" would hit it. Lower-casing GBK bytes would damage such characters for the same reason. I therefore convert each title with `gbkToUtf8` first, and fold and search in UTF-8, where bytes below 80 are always real ASCII characters.

Folding covers only A to Z. Instruction names are ASCII, and Chinese characters have no case, so that is enough. A small loop also avoids `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 7F. The topic is folded once, in the command, and each title is folded when it is compared.

When nothing matches, printing nothing and returning `EXIT_DONE` would leave a script with an empty handout and no hint of the cause. `describe` already throws `UsageError` for a level without a description, so `manual` does the same and quotes the topic in its message. An empty argument, `manual ""`, counts as no topic and prints everything; the check on `topic->empty()` keeps it away from the error.

Without a topic the output must not change. Leaves print as before, titles are never compared, and the cut-back is skipped because it applies only while a topic is set. The early `return` after the single-list case has to become an `else`, since both branches now need to reach that final check. The description at the top also has to change, because it says that `manual` prints the whole manual.

Tests should pin down that plain `manual` prints the same text as before, and that a topic in lower case finds an upper-case heading. They should also check that a Chinese topic matches, that a section nested below an unmatched heading keeps that heading and its indent, and that an unknown topic ends in a usage error with no outline printed. One more useful check is that a word found only in a leaf does not count as a match, since the topic is compared with headings alone.

@@ -1,7 +1,9 @@
 // asmquest-judge describe N / manual: the game's own texts as UTF-8 text a
 // teacher can print. describe prints a level's description as its panel
-// shows it (without the padding); manual prints the whole manual as an
-// outline, every heading open, two spaces of indent per level.
+// shows it (without the padding); manual prints the manual as an outline,
+// every heading open, two spaces of indent per level. manual TOPIC prints
+// only the sections whose heading contains TOPIC (ASCII letters in either
+// case), each under the headings that lead to it.
 #include <memory>
 
 #include "levels/level_texts.h"
@@ -28,6 +30,19 @@
     return out;
 }
 
+// ASCII capitals made small, every other character as it is.
+std::string foldCase(std::string utf8) {
+    for (char& c : utf8)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return utf8;
+}
+
+// Whether a GBK title contains a topic (UTF-8, case folded). Compared as
+// UTF-8, because the second byte of a GBK character can be an ASCII letter.
+bool mentions(const std::string& title, std::string_view topic) {
+    return foldCase(gbkToUtf8(title)).find(topic) != std::string::npos;
+}
+
 void writeUtf8(const std::string& gbk) {
     writeText(stdout, gbkToUtf8(gbk));
 }
@@ -38,22 +53,31 @@
 
 // The same reading of the tree as the manual panel: a list led by a leaf is
 // a heading; a heading followed by a single list has that list as content.
-void outline(const ManualNode& node, std::size_t depth, std::string& out) {
+// With a topic (case folded), only the sections whose title mentions it and
+// the titles above them; an empty topic prints everything.
+void outline(const ManualNode& node, std::size_t depth, std::string_view topic, std::string& out) {
     constexpr std::size_t indentPerLevel = 2;
     if (node.kind == 1) {
-        out += withoutPadding(node.text, depth * indentPerLevel);
+        if (topic.empty()) out += withoutPadding(node.text, depth * indentPerLevel);
         return;
     }
     if (!isTitled(node)) {
-        for (const ManualNode& child : node.children) outline(child, depth, out);
+        for (const ManualNode& child : node.children) outline(child, depth, topic, out);
         return;
     }
-    out += withoutPadding(node.children.front().text, depth * indentPerLevel);
+    const std::string& title = node.children.front().text;
+    // A section that matches is printed whole.
+    if (!topic.empty() && mentions(title, topic)) topic = std::string_view();
+    const std::size_t beforeTitle = out.size();
+    out += withoutPadding(title, depth * indentPerLevel);
+    const std::size_t afterTitle = out.size();
     if (node.children.size() == 2 && node.children[1].kind == 2) {
-        for (const ManualNode& child : node.children[1].children) outline(child, depth + 1, out);
-        return;
+        for (const ManualNode& child : node.children[1].children) outline(child, depth + 1, topic, out);
+    } else {
+        for (std::size_t i = 1; i < node.children.size(); ++i) outline(node.children[i], depth + 1, topic, out);
     }
-    for (std::size_t i = 1; i < node.children.size(); ++i) outline(node.children[i], depth + 1, out);
+    // Nothing below matched either: take the title back.
+    if (!topic.empty() && out.size() == afterTitle) out.resize(beforeTitle);
 }
 } // namespace
 
@@ -75,10 +99,14 @@
 }
 
 JudgeCommand addManualCommand(CLI::App& judge) {
+    auto topic = std::make_shared<std::string>();
     CLI::App* app = judge.add_subcommand("manual", "Print the instruction manual as an indented UTF-8 outline");
-    return {app, [] {
+    app->add_option("TOPIC", *topic, "Print only the sections whose heading contains this text");
+    return {app, [topic] {
                 std::string text;
-                outline(manualRoot, 0, text);
+                outline(manualRoot, 0, foldCase(*topic), text);
+                if (text.empty() && !topic->empty())
+                    throw UsageError{"no heading of the manual contains \"" + *topic + "\""};
                 writeUtf8(text);
                 return EXIT_DONE;
             }};
